When dilation is enabled, a semantic cloud arriving from a depth camera is copied and dilated while that source's observation buffer is locked. Anything else that needs the buffer, above all the map update, has to wait for image work that never touches the buffer. With large clouds and several frames per second this adds avoidable delay to the update.

The buffer should be locked just for storing the cloud and reading whether the source has a frustum. The stored clouds, the dilation threshold and the handling of failures must stay as they are.

In receiveCloud, the guard on buffer.lock_ is taken first and bufferMessage is called under it. When options_.dilation_size is greater than kDilationThreshold, bufferMessage copies the whole SemanticPointCloud, runs dilatePointCloud on each entry of clouds, and then calls buffer.bufferCloud. So the lock covers a deep copy and all the dilation, although just the bufferCloud call and the read of frustum_detector_ concern the buffer.

This matters because the lock belongs to more than the frame callback. The map update reads the same buffers under their lock_, so a frame that arrives just before an update probably makes that update wait for the full dilation. The dilation object is a member shared by every source and is guarded inside. A frame of one source can therefore probably sit on its buffer's lock while it waits for another source's dilation to finish, and that wait is then passed on to the update.

The fix is to prepare the dilated message before the lock exists. The input is a const message that the callback shares, and the dilation needs nothing from the buffer, so no lock is needed to read it. I put the copy and the loop into a small file-local function that returns an optional message, which is empty when no dilation is wanted. receiveCloud calls it first, then locks, and stores either the dilated message or the original one. Choosing between them binds a reference, so the undilated path still makes no copy here.

A more obvious route would be to let bufferMessage take the lock itself after dilating. I decide against it because its declared contract is that the caller already holds the lock, and because receiveCloud reads frustum_detector_ in the same critical section. Splitting that section would let another thread change the detector between the store and the read. Keeping bufferMessage as the step that runs under the lock preserves both properties, and it shrinks to the bufferCloud call.

Take a message with three clouds and a dilation_size of 0.05. Today the order is lock, copy the message, three dilatePointCloud calls, bufferCloud, read the detector, unlock. With the new order, the copy and the three calls come first, and the lock then covers bufferCloud and the detector read. With a dilation_size of 0.0, both versions pass the original message straight to bufferCloud under the lock. A value of exactly 0.0001 also means no dilation in both, because the comparison is strictly greater. I write the early return as the negation of that same comparison, so an odd value such as NaN is also treated as it is now.

Failures keep their path. The preparation sits inside the existing try block, so an exception from the copy or from dilatePointCloud still reaches the same catch and the same error line, and the cloud is not stored, as today. The dilated copy now lives until the try block ends, so its memory is also released after the lock is gone. The price is that the copy stays alive a little longer, through the camera info step.

One consequence deserves attention. If two frames of the same source are handled by two threads at once, they can now dilate at the same time and reach the lock in either order. Today the order is already decided by who gets the lock first, so no guarantee is lost, but the window is wider. The dilation object must also tolerate simultaneous calls. It already has to, since different sources hold different locks and share that object.

A test should pin down that the stored observation is the same for a dilation size above the threshold, and that a size at or below it stores the message undilated. To pin the locking itself, a test can hold the buffer's lock_ in one thread, deliver a frame from another, and check that the frame is stored once the lock is released. Measuring how long the lock is held would be fragile, so I would leave that to a benchmark.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -43,6 +44,22 @@
   qos.liveliness_lease_duration = rmw_time_t{0, 0};
   qos.avoid_ros_namespace_conventions = false;
   return qos;
+}
+
+// A copy of the message with every cloud dilated; empty when the options ask for no dilation.
+// Touches no observation buffer, so it needs no buffer's lock_.
+std::optional<FrustumObservationRos::SemanticPointCloud> dilatedCopy(
+  const FrustumObservationRos::SemanticPointCloud & message,
+  const FrustumObservationRosOptions & options, PointCloudProcess & process)
+{
+  if (!(options.dilation_size > kDilationThreshold)) {
+    return std::nullopt;
+  }
+  std::optional<FrustumObservationRos::SemanticPointCloud> dilated(message);
+  for (auto & semantic_cloud : dilated->clouds) {
+    process.dilatePointCloud(semantic_cloud, options.dilation_size);
+  }
+  return dilated;
 }
 
 // The source settings that make a refused frustum's depth grid too large, as "name value" pairs.
@@ -342,10 +359,15 @@
   // This runs inside the host's executor: an exception must not end its spinning.
   try {
     ObservationBuffer & buffer = *source.buffer;
+    // Dilated before the lock is taken, and freed after it is released: the map update waits for
+    // the same lock.
+    const std::optional<SemanticPointCloud> dilated =
+      dilatedCopy(*message, options_, pointcloud_process_);
+    const SemanticPointCloud & to_store = dilated ? *dilated : *message;
     bool has_frustum = false;
     {
       std::lock_guard<std::mutex> guard(buffer.lock_);
-      bufferMessage(*message, buffer);
+      bufferMessage(to_store, buffer);
       has_frustum = static_cast<bool>(buffer.frustum_detector_);
     }
     if (!options_.occlusion_clearing) {
@@ -398,15 +420,7 @@
 void FrustumObservationRos::bufferMessage(
   const SemanticPointCloud & message, ObservationBuffer & buffer)
 {
-  if (options_.dilation_size > kDilationThreshold) {
-    SemanticPointCloud dilated = message;
-    for (auto & semantic_cloud : dilated.clouds) {
-      pointcloud_process_.dilatePointCloud(semantic_cloud, options_.dilation_size);
-    }
-    buffer.bufferCloud(dilated);
-  } else {
-    buffer.bufferCloud(message);
-  }
+  buffer.bufferCloud(message);
 }
 
 void FrustumObservationRos::adoptCameraInfo(
